The script tests open their SQLite database with just one form of connection string, the bare `Driver=SQLite3;Database=...`. Application scripts also name an ODBC database through the OLE DB provider, with the driver's string quoted inside `Extended Properties`, and no script here opens a connection that way. A break in that form would go unnoticed from the script side. Run each script test with both forms, and let the test name say which one it used. Also check that rows stored through one form are read through both by a later run of the program.

The fixture fixes the connection string in `SetUp`: `link` is always `Driver=SQLite3;Database=` followed by the path of `shop.db` in the test's own folder. `Run` then puts that text wherever the script body says `LINK`. So a script run through this fixture hands `Open` the same shape of string, whatever else the test is about.

That leaves out the other common spelling, in which the string names the provider `MSDASQL.1` and carries the ODBC driver's string as a quoted `Extended Properties` value. The data-access backends in `Backends.h` already use this form: `SqliteBackend::Link()` builds exactly `Provider=MSDASQL.1;Extended Properties="DRIVER=SQLite3;Database=..."`. The program is therefore evidently expected to accept it, but these tests never pass it through a script's `Open` call. That path differs from a call made in C++, because the string goes through a script literal first.

The simplest idea is one extra test that opens a connection with the provider form and prints its state. That would show that `Open` succeeds and little more. The existing tests cover passing the connection to other objects, filling a catalog and reopening after a close, and those are the places where a differently written link could matter. Making the fixture parameterised runs these same scripts and these same expectations with each form, with no script copied.

So `AdoScript` derives from `::testing::TestWithParam<LinkForm>`, and the three existing tests become `TEST_P`. Their bodies and expected outputs stay as they are. That is right because the form of the link should make no difference to what a script prints: the expected texts in the changed regions do not mention the connection string, and both forms name the same driver and the same file.

A `LinkForm` holds a name, the text before the database path and the text after it. The path is only known once `mkdtemp` has made the folder, so the table cannot hold finished strings, and the provider form needs a closing quote behind the path. `LinkTo` joins the three pieces. I prefer this to reusing `SqliteBackend`, because that class makes a folder of its own, while this fixture needs `app.xml` and `shop.db` together in `dir`.

The quotes need care. `Run` pastes the link between the double quotes of a script literal such as `c.Open("LINK")`. With the bare form this is harmless, since that string has no quote in it. With the provider form, a plain paste would end the literal right after `Extended Properties=`, and the script would not even parse. `Run` therefore writes each double quote of the link as a backslash and a quote before it substitutes the text. The path comes from a fixed `/tmp/mrv_adoscript_` pattern with letters and digits at the end, so there is no backslash to escape as well.

Take a folder `/tmp/mrv_adoscript_ab12cd`. Under the present lines, `c.Open("LINK")` becomes `c.Open("Driver=SQLite3;Database=/tmp/mrv_adoscript_ab12cd/shop.db")`, and no other outcome is possible. Under the new lines the `Odbc` form gives that very same text, because the escaping finds nothing to change. The `Provider` form gives `c.Open("Provider=MSDASQL.1;Extended Properties=\"DRIVER=SQLite3;Database=/tmp/mrv_adoscript_ab12cd/shop.db\"")`, which the script engine reads back as the string with plain quotes inside.

Running each test with both forms still leaves one thing unproved. If one form made the driver open some other file, a script that creates its own table and reads it back could be satisfied all the same. The new test closes that gap across runs. One script creates `item` and stores two rows through the parameter's form, and then a second script, in a new run of the program, reads them through each form in turn.

The test expects `stored` from the first script and then `1 pen` and `2 ink` from the reader, with exit status 0 every time. The reader uses only what the other tests already rely on: `Execute` on a connection, `EOF`, `Fields.Item` by name and `MoveNext`. Inside the loop I assign `link` from `LinkTo(form)`, so `Run` needs no further argument, and a `SCOPED_TRACE` with the form's name tells which reading failed. As the test is itself parameterised, storing happens once through each form too, and all four pairings are covered.

The names deserve attention because people select tests by them. A parameterised test is listed with its instantiation prefix and a suffix, so names take the shape `Links/AdoScript.…/Odbc` and `Links/AdoScript.…/Provider`. A filter of `AdoScript.*` no longer matches them and has to become `*AdoScript.*`. If something in the build configuration names these tests one by one, it would need the same adjustment, and that still has to be checked. A readable suffix is worth the name generator, since a bare index would not say which connection string broke.

I also give `LinkForm` a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointer values, which say nothing and can differ from one run to the next. Printing the form's name keeps the parameter in a failure message useful.

The cost is more runs of the program: each existing test starts it twice instead of once, and the new test starts it three times per form. These are small console scripts on a private file, so I accept that. I keep the table to two forms and do not bring in the PostgreSQL or MariaDB servers, since the subject here is how a script writes the link, and `Query` reads the result with the `sqlite3` tool. The opening comment of the tests gains a sentence about the two forms, so that a reader knows why each test appears twice.

@@ -1,6 +1,7 @@
 // The data-access objects as an application's script sees them: created by
 // ProgID, their methods called and their properties read, run by the
-// morvane program against an SQLite file through SQLite's ODBC driver.
+// morvane program against an SQLite file through SQLite's ODBC driver. Every
+// test runs with each form of connection string in kLinkForms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,18 +37,40 @@
   return out;
 }
 
-class AdoScript : public ::testing::Test {
+// A form of the connection string by which a script names the database.
+struct LinkForm {
+  const char* name;    // ends the names of the tests run with it
+  const char* before;  // what stands before the database's path
+  const char* after;   // what stands after it
+};
+
+const LinkForm kLinkForms[] = {
+    // The ODBC driver's string alone.
+    {"Odbc", "Driver=SQLite3;Database=", ""},
+    // The same string as a quoted property of the OLE DB provider for ODBC.
+    {"Provider", "Provider=MSDASQL.1;Extended Properties=\"DRIVER=SQLite3;Database=", "\""},
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const LinkForm& form, std::ostream* os) { *os << form.name; }
+
+class AdoScript : public ::testing::TestWithParam<LinkForm> {
 protected:
   void SetUp() override {
     char pattern[] = "/tmp/mrv_adoscript_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    link = "Driver=SQLite3;Database=" + dir + "/shop.db";
+    link = LinkTo(GetParam());
   }
   void TearDown() override { testshell::ShellOutput("rm -rf '" + dir + "'"); }
-  // RunScript with every LINK in the body standing for the database's link.
+  // The test's database in a connection string of that form.
+  std::string LinkTo(const LinkForm& form) { return form.before + dir + "/shop.db" + form.after; }
+  // RunScript with every LINK in the body standing for the database's link,
+  // its quotes escaped: LINK stands in a double-quoted string of the script.
   std::string Run(std::string body, int* status) {
-    for (size_t at; (at = body.find("LINK")) != std::string::npos;) body.replace(at, 4, link);
+    std::string escaped;
+    for (char c : link) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+    for (size_t at; (at = body.find("LINK")) != std::string::npos;) body.replace(at, 4, escaped);
     return RunScript(dir, body, status);
   }
   // What the sqlite3 tool reads from the database.
@@ -57,7 +80,7 @@
   std::string dir, link;
 };
 
-TEST_F(AdoScript, ConnectionAndRecordsetMethodsAreCalledFromScripts) {
+TEST_P(AdoScript, ConnectionAndRecordsetMethodsAreCalledFromScripts) {
   std::string body = R"js(var c = createActiveXObject("ADODB.Connection");
 c.Open("LINK");
 cout.printLine("open " + c.State);
@@ -99,7 +122,7 @@
 // connection handed to Open or set as its ActiveConnection, a command runs on
 // its ActiveConnection with an array of parameters, and a catalog's
 // collections take the table and column objects appended to them.
-TEST_F(AdoScript, ObjectsTheScriptMadeArePassedBackAsThemselves) {
+TEST_P(AdoScript, ObjectsTheScriptMadeArePassedBackAsThemselves) {
   std::string body = kCommandOnConnection + std::string(R"js(
 c.Execute("create table item(id integer, name text, price real, made text)");
 cmd.CommandText = "insert into item values (?, ?, ?, ?)";
@@ -151,7 +174,7 @@
 // sets still hold: using them afterwards fails clearly, the command prepares
 // again once the connection is open again, and nothing touches a statement
 // of the closed connection when the objects go at the end.
-TEST_F(AdoScript, ClosingAConnectionEndsTheStatementsItsObjectsStillHold) {
+TEST_P(AdoScript, ClosingAConnectionEndsTheStatementsItsObjectsStillHold) {
   std::string body = kCommandOnConnection + std::string(R"js(
 c.Execute("create table item(id integer, name text)");
 cmd.CommandText = "insert into item values (?, ?)";
@@ -179,4 +202,37 @@
   EXPECT_EQ(Query("select group_concat(name) from item"), "pen,ink,nib\n");
 }
 
+// Every form of the connection string names the same file: what a script
+// stores through one of them, a later run of the program reads through each.
+TEST_P(AdoScript, ALaterRunReadsTheStoredRowsThroughEachLinkForm) {
+  const std::string store = R"js(var c = createActiveXObject("ADODB.Connection");
+c.Open("LINK");
+c.Execute("create table item(id integer, name text)");
+c.Execute("insert into item values (1, 'pen'), (2, 'ink')");
+c.Close();
+cout.printLine("stored");)js";
+  const std::string load = R"js(var c = createActiveXObject("ADODB.Connection");
+c.Open("LINK");
+var r = c.Execute("select id, name from item order by id");
+while (!r.EOF) {
+  cout.printLine(r.Fields.Item("id").Value + " " + r.Fields.Item("name").Value);
+  r.MoveNext();
+}
+r.Close();
+c.Close();)js";
+  int status = -1;
+  EXPECT_EQ(Run(store, &status), "stored\n");
+  EXPECT_EQ(status, 0);
+  for (const LinkForm& form : kLinkForms) {
+    SCOPED_TRACE(form.name);
+    link = LinkTo(form);
+    status = -1;
+    EXPECT_EQ(Run(load, &status), "1 pen\n2 ink\n");
+    EXPECT_EQ(status, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AdoScript, ::testing::ValuesIn(kLinkForms),
+                         [](const ::testing::TestParamInfo<LinkForm>& form) { return std::string(form.param.name); });
+
 }  // namespace
